The reference topic list takes its row height from the list's "ItemHeight" property, which is scaled with the layout. When that property changes after the list has already been laid out, nothing reacts: the open list keeps rows of the old height, and the closed box is not asked to repaint. After a rescale, the rows can then be too low or too high for the titles in them.

A new "ItemHeight" value should take effect as soon as it is set, in the open list's rows and in the closed box. How the entries are painted should stay as it is.

The row height of the topic list is not a fixed number. TopicItemHeight reads the "ItemHeight" property of the combo box and falls back to the line height of the font when the value is not positive. The property is 16 at the designed size and is scaled with the layout, so it is expected to change while the program runs. The function itself is correct, because it returns the current value whenever it is called.

The trouble is when it gets called. A Qt item view asks its delegate for size hints when it lays out its items, and then keeps the resulting positions until something causes another layout. Setting a dynamic property on the combo box is not such a cause, since the view knows nothing about a property with this name. The one object here that could notice is the event filter on the combo box, and it passes on every event that is not a paint event without looking at it.

Take a list of 10 topics that has been opened once with "ItemHeight" at 16, so its rows occupy 160 pixels. The layout then grows and sets the property to 24. TopicItemHeight now returns 24, but the view still holds rows of 16, and the next time the list opens it still has 160 pixels of rows instead of 240. If the font has grown along with the layout, the titles are squeezed into rows that are too low for them. Scaling back down gives the opposite result, with rows that are too high.

The effect is easy to miss because other events can hide it. A font change on the combo box makes Qt lay out the popup's items again, as far as I know, so the result can depend on whether the font or the property is set last. Adding topics also leads to a fresh layout. The list should not depend on such side effects to show the height it has been given.

Qt sends the object a QEvent::DynamicPropertyChange whenever a dynamic property gets a different value, and the filter is already installed on that object. This makes the filter the natural place to react. It compares the event's propertyName with "ItemHeight", and on a match it calls doItemsLayout on the list's view and update on the combo box. The value is stored before the event is sent, so size hints requested during that layout already see the new height. In the example, the rows become 24 pixels high at once and the ten of them occupy 240.

I considered emitting sizeHintChanged from the delegate instead. The view does listen to that signal, but I believe the connection is queued, so a list opened before the event loop runs again could still show the old rows. A direct layout has no such delay. Another option is to have the code that scales the page refresh the list after setting the property, but then every place that sets "ItemHeight" has to remember it. The main form only calls MakeOwnerDrawnTopicList on its list, and the drawing details should stay behind that call.

The two events need different treatment. A paint event must still return true, because otherwise the combo box would paint itself over this drawing. A property change has to go on to QObject::eventFilter, since the filter only reacts to it and has no reason to withhold it from the combo box. I therefore keep eventFilter as a short dispatcher and move the painting into PaintClosedBox, with its drawing calls unchanged. With its second duty the class is no longer just a painter, so I rename it to TTopicListWatcher. It lives in an unnamed namespace, so the new name reaches no other file.

The property name is now needed in two places, the reader and the filter. If the two strings ever differed, the refresh would silently stop working, so both use one constant, ItemHeightProperty. Changes to other dynamic properties do not match it and cause no extra layout.

A few edge cases follow without special handling. Clearing the property or setting it to 0 also sends the event, and the new layout then gets the font's height from TopicItemHeight. Setting the same value again sends no event, so a repeated scaling pass costs nothing here. If the list happens to be open at that moment, its rows are laid out again in place, while the popup window keeps its size until it is next opened.

A test should set "ItemHeight" to 16, fill the list, force a layout of its view and check that visualRect of the first row is 16 high. It should then set the property to 24 and expect 24 immediately, without running the event loop. A second step that sets the property to 0 should expect the font's height. The existing check that the delegate's size hint is 16 high still has to hold, because the value that TopicItemHeight returns does not change.

@@ -3,7 +3,8 @@
  * open list, and an event filter paints the closed box. Both hand the drawing of an entry to
  * markup::DrawTopicItem, with the list's font and colours and the entry text converted by
  * plat::ToAnsi. Row height comes from the list's "ItemHeight" property, or from the font when that
- * is unset. MakeOwnerDrawnTopicList installs both pieces as children of the combo box.
+ * is unset; the event filter lays the rows out again when that property changes.
+ * MakeOwnerDrawnTopicList installs both pieces as children of the combo box.
  */
 #include "app/reference_topic_list.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 
 namespace {
+
+// The dynamic property of the list that holds its row height in pixels.
+constexpr char ItemHeightProperty[] = "ItemHeight";
 
 // A disabled list takes its colours from the Disabled palette group, so its entries look greyed
 // like the rest of the control.
@@ -41,21 +45,44 @@
     return plat::ToAnsi(list->itemText(index));
 }
 
-// Paints the closed box: the style's frame and arrow, then the chosen entry
-// in the edit area, highlighted while the list has the focus as an
-// owner-drawn drop-down list shows it.
-class TClosedTopicPainter : public QObject {
+// Watches the combo box. It paints the closed box: the style's frame and
+// arrow, then the chosen entry in the edit area, highlighted while the list
+// has the focus as an owner-drawn drop-down list shows it. It also applies a
+// new row height, because the view keeps the heights of its last layout.
+class TTopicListWatcher : public QObject {
 public:
-    explicit TClosedTopicPainter(QComboBox* list) : QObject(list), list_(list) {
+    explicit TTopicListWatcher(QComboBox* list) : QObject(list), list_(list) {
         list->installEventFilter(this);
     }
 
 protected:
     // Only paint events of the watched list are taken over. Returning true stops the combo box
-    // from painting itself, so only this drawing shows.
+    // from painting itself, so only this drawing shows. A changed row height is applied here, and
+    // its event still goes on to the combo box.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != list_ || event->type() != QEvent::Paint)
+        if (watched != list_)
             return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint) {
+            PaintClosedBox();
+            return true;
+        }
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ItemHeightProperty)
+                ApplyItemHeight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The property already holds its new value when the change is reported, so the layout gets the
+    // new height from the delegate.
+    void ApplyItemHeight() {
+        list_->view()->doItemsLayout();
+        list_->update();
+    }
+
+    void PaintClosedBox() {
         QStylePainter painter(list_);
         QStyleOptionComboBox option;
         option.initFrom(list_);
@@ -78,10 +105,8 @@
         const bool selected = list_->hasFocus() && !list_->view()->isVisible();
         markup::DrawTopicItem(painter, edit, index, EntryAt(list_, index), selected,
                               StyleOf(list_));
-        return true;
     }
 
-private:
     QComboBox* list_;
 };
 
@@ -109,14 +134,13 @@
 // A missing or non-positive property turns into 0 or less here, which falls back to the font's
 // line height.
 int TopicItemHeight(const QComboBox* list) {
-    const int height = list->property("ItemHeight").toInt();
+    const int height = list->property(ItemHeightProperty).toInt();
     return height > 0 ? height : QFontMetrics(list->font()).height();
 }
 
-// The box is made non-editable because the closed painter draws it with editable off and no line
-// edit.
+// The box is made non-editable because the watcher draws it with editable off and no line edit.
 void MakeOwnerDrawnTopicList(QComboBox* list) {
     list->setEditable(false);
     list->setItemDelegate(new TTopicItemDelegate(list));
-    new TClosedTopicPainter(list);
+    new TTopicListWatcher(list);
 }
